GetIndexedString can come back empty for reasons that a caller cannot tell apart. A device may list several languages, yet only the first one is asked, so a string that exists only in a later language looks as if it did not exist. When the device has been unplugged or does not answer the string request, the result is just as empty and no problem is given. An indexed string should be found in whichever listed language has it, with earlier languages preferred. A device that is gone or silent should be named as the problem, so that users are not misled.

UsbIndexedString has two outputs: the text and Problem. Problem is set when the usbfs node cannot be opened, and it is cleared immediately after a successful open, before any request has gone to the device. An empty text with an empty Problem therefore covers at least three situations: the device has no such string, the device has it in another language, or the request failed. I want the last two to be distinguishable from the first.

The language part comes from how string descriptor 0 is read. The present code asks for it, requires at least 4 bytes and a type byte of 3, and takes bytes 2 and 3 as the language. If the check fails, the language stays kEnglishUs. Any further languages in the same answer are already in the buffer, but they are ignored. One request then follows in the chosen language, and whatever it gives is final.

Take a device whose descriptor 0 is 06 03 07 04 09 04, so it lists 0x0407 and then 0x0409, and whose string 4 exists only in 0x0409. Today language becomes 0x0407, the device stalls the request, the ioctl returns -1, and the caller gets an empty string with Problem cleared. With the new code the first request gives -EPIPE, the loop goes on to 0x0409, and the text of that descriptor is returned.

I considered asking for English first whenever it is listed. That would change the text that callers get today from a device that has the string in both languages and lists the other one first. Keeping the device's own order means that a string present in the first language still comes from the first language. The later ones matter only where the result would have been empty.

The list needs some care with lengths. The received byte count and the descriptor's own length byte can disagree, and bytes beyond the stated length should not be read as languages. I take the smaller of the two as the end, but never less than 4, because today the first language is accepted without looking at the length byte. An odd trailing byte is skipped by the loop condition, and a language listed twice is asked only once. The buffer has 255 bytes and the end cannot exceed the received count, so the walk stays inside it.

The second part is the failed request. The present tail tests n > 0 and treats everything else as an empty string, so the errno of the ioctl is lost. StringDescriptor is the right place to keep it: it can return the negated errno instead of -1. The callers' tests for a positive count work as before, and no later call can overwrite the value before it is read.

Not every failure deserves a Problem. A device that lacks a string normally answers with a stall, which usbfs reports as EPIPE, and the interface that callers use says that a string the device does not have is no problem. So I name the errors that mean the device did not answer: ENODEV, ESHUTDOWN, ETIMEDOUT, ETIME, EPROTO, EILSEQ and EIO. Any other error keeps today's meaning of no text in that language.

The opposite choice would be to report everything except EPIPE. That would also turn an ENOTTY from an ordinary file standing in for the usbfs node into a Problem, where today it gives an empty text and a cleared Problem. Test trees built under other roots probably contain such files, and a node that does not speak usbfs says nothing about whether a device answers. The explicit list is the safer contract.

Time matters once several requests are possible. kControlTimeoutMs is 1000, so a silent device already costs up to two time-outs today: one for the list and one for the string. If the loop went on after a time-out, every listed language could add another second. It therefore stops at the first request that the device fails to answer, and a silent device costs no more requests than it does now. Only stalls, empty texts and errors not named above lead to a further language, and the first two are answers, which normally arrive quickly.

I deliberately do not report a failure of the list request by itself. Today a device that fails that request is still asked in kEnglishUs, and it may well answer. Keeping that fallback preserves such strings. If the device really is gone, the string request that follows fails as well, and its errno becomes the Problem.

As a second example, suppose that node is /dev/bus/usb/001/002 and the device is silent. Today both requests time out, the text is empty and Problem is empty. Afterwards the list still falls back to kEnglishUs, the string request returns -ETIMEDOUT, and Problem becomes the usual system wording followed by the node, such as "connection timed out on /dev/bus/usb/001/002". This is the form that ProblemOn already gives for a failed open, so whoever shows the Problem needs no new handling.

An unplugged device usually does not get as far as a request. Its sysfs directory disappears, the bus and device numbers read as 0, and the function returns before it opens anything, leaving Problem untouched. For that branch I check whether UsbDir itself is missing, and if so I report ENODEV on that directory. A directory that is present but has unusable numbers keeps its present outcome, because that does not show that the device went away.

The signature stays the same, and the TRawHid side goes on passing its stored roots, directory and problem string. What a caller notices is more strings found on devices with several languages, and a Problem in cases where there was none. The comment above UsbIndexedString names only the node that cannot be opened as the Problem, so it has to cover the new causes as well.

A test in a built tree can pin down the missing directory: the text is empty and Problem names UsbDir. It can also check that an ordinary file as the usbfs node still gives an empty text and a cleared Problem. The language order and the time-out need something that answers USBDEVFS_CONTROL, so they probably have to be checked with a real or emulated USB device. The cases worth covering there are a string in the second language only, a string in both, and a string in neither, which must leave Problem empty.

@@ -61,7 +61,13 @@
 constexpr size_t kMaxDescriptorBytes = 65536;
 constexpr size_t kMaxAttributeBytes = 4096;
 constexpr unsigned kControlTimeoutMs = 1000;
+// The language asked for when a device lists none.
 constexpr uint16_t kEnglishUs = 0x0409;
+// A string descriptor is a length byte, a type byte and 16-bit units; in
+// descriptor 0 the units are the languages.
+constexpr uint8_t kStringDescriptorType = 3;
+constexpr size_t kStringHeaderBytes = 2;
+constexpr size_t kOneUnitBytes = kStringHeaderBytes + 2;
 
 struct DirCloser {
     void operator()(DIR* Dir) const { ::closedir(Dir); }
@@ -126,6 +132,13 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
+// Whether nothing is at Path; one that merely cannot be examined is not
+// missing.
+bool IsMissing(const std::string& Path)
+{
+    return ::access(Path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 std::string BaseName(const std::string& Path)
 {
     const size_t slash = Path.find_last_of('/');
@@ -252,7 +265,8 @@
 
 // GET_DESCRIPTOR for a string, on the device's default control pipe. usbfs
 // allows this standard request without claiming an interface, so it works
-// beside the kernel's HID driver.
+// beside the kernel's HID driver. The number of bytes received, or the
+// negated errno of a request that failed.
 int StringDescriptor(int Fd, uint8_t Index, uint16_t Language, uint8_t (&Buffer)[255])
 {
     usbdevfs_ctrltransfer transfer {};
@@ -267,7 +281,69 @@
     do
         n = ::ioctl(Fd, USBDEVFS_CONTROL, &transfer);
     while (n < 0 && errno == EINTR);
-    return n;
+    return n < 0 ? -errno : n;
+}
+
+// Whether a failed request means that the device did not answer: it is gone,
+// it timed out, or the transfer was lost on the bus. A device that lacks the
+// string does answer, with a stall (EPIPE).
+bool DeviceFailedToAnswer(int Error)
+{
+    switch (Error) {
+    case ENODEV:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+    case ETIME:
+    case EPROTO:
+    case EILSEQ:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The languages that string descriptor 0 lists, in the device's order and
+// each once; US English alone when the device gives no list.
+std::vector<uint16_t> StringLanguages(int Fd)
+{
+    uint8_t buffer[255];
+    const int n = StringDescriptor(Fd, 0, 0, buffer);
+    if (n < static_cast<int>(kOneUnitBytes) || buffer[1] != kStringDescriptorType)
+        return {kEnglishUs};
+    // Bytes beyond the stated length are no languages, but the first one
+    // counts whatever the length byte says.
+    const size_t stated = std::min(static_cast<size_t>(n), static_cast<size_t>(buffer[0]));
+    const size_t end = std::max(stated, size_t {kOneUnitBytes});
+    std::vector<uint16_t> languages;
+    for (size_t at = kStringHeaderBytes; at + 1 < end; at += 2) {
+        const uint16_t language = static_cast<uint16_t>(buffer[at] | (buffer[at + 1] << 8));
+        if (std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The text of a string in the first listed language that has one. Error is
+// the errno of a string request that the device did not answer, otherwise 0;
+// the search ends there, since every further language could cost a time-out.
+std::u16string TextInListedLanguages(int Fd, uint8_t Index, int& Error)
+{
+    Error = 0;
+    uint8_t buffer[255];
+    for (const uint16_t language : StringLanguages(Fd)) {
+        const int n = StringDescriptor(Fd, Index, language, buffer);
+        if (n < 0 && DeviceFailedToAnswer(-n)) {
+            Error = -n;
+            return {};
+        }
+        if (n <= 0)
+            continue;
+        std::u16string text = hid::TextOfStringDescriptor(buffer, static_cast<size_t>(n));
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // What failed of a system call on Path, as "permission denied on PATH".
@@ -331,15 +407,21 @@
 
 // The usbfs node needs write access as well; a node that cannot be opened
 // (a udev rule that grants the hidraw node only) is the Problem, kept for the
-// caller to show, since every indexed string then reads empty.
+// caller to show, since every indexed string then reads empty. A device that
+// was unplugged or does not answer the string request is a Problem too; a
+// string that it has in none of its languages is not.
 std::u16string UsbIndexedString(const Roots& Where, const std::string& UsbDir, int32_t Index, std::string& Problem)
 {
     if (UsbDir.empty() || Index < 1 || Index > 255)
         return {};
     const unsigned long bus = std::strtoul(ReadAttribute(UsbDir + "/busnum").c_str(), nullptr, 10);
     const unsigned long device = std::strtoul(ReadAttribute(UsbDir + "/devnum").c_str(), nullptr, 10);
-    if (bus == 0 || device == 0 || bus > 999 || device > 999)
-        return {};
+    if (bus == 0 || device == 0 || bus > 999 || device > 999) {
+        // The directory goes away with the device.
+        if (IsMissing(UsbDir))
+            Problem = ProblemOn(ENODEV, UsbDir);
+        return {};
+    }
     char relative[32];
     std::snprintf(relative, sizeof relative, "/bus/usb/%03lu/%03lu", bus, device);
     const std::string node = Where.Dev + relative;
@@ -348,13 +430,13 @@
         Problem = ProblemOn(errno, node);
         return {};
     }
-    Problem.clear();
-    uint8_t buffer[255];
-    uint16_t language = kEnglishUs;
-    if (StringDescriptor(fd.Get(), 0, 0, buffer) >= 4 && buffer[1] == 3)
-        language = static_cast<uint16_t>(buffer[2] | (buffer[3] << 8));
-    const int n = StringDescriptor(fd.Get(), static_cast<uint8_t>(Index), language, buffer);
-    return n > 0 ? hid::TextOfStringDescriptor(buffer, static_cast<size_t>(n)) : std::u16string();
+    int error = 0;
+    std::u16string text = TextInListedLanguages(fd.Get(), static_cast<uint8_t>(Index), error);
+    if (error != 0)
+        Problem = ProblemOn(error, node);
+    else
+        Problem.clear();
+    return text;
 }
 
 // The node itself, or a link to it, of a HID device in sysfs: not any other
